When sending to one side of a relayed connection fails, the relay cuts the whole connection at once. Bytes that the other direction has already read and is holding for the latency are then lost. A server that answers early and closes while the client is still uploading can have its answer vanish, although the relay had received it. A failed send should end its own direction, while bytes already read in the opposite direction still arrive when due, followed by the end of the stream. Stopping the relay should still drop whatever is queued. Without this, early replies look like dropped connections.

The relay promises that every chunk read from one side is written to the other `latency_ms` later, in order. To do that, each direction of a connection has its own queue, with a reader that stamps chunks and a writer that waits until they are due. At any moment, each direction can therefore hold bytes that one peer has sent and the other has not yet seen.

The writer's failure branch ignores this. When `send_all(to, bytes)` returns false, the code calls `shutdown(from, SHUT_RDWR)` and `shutdown(to, SHUT_RDWR)` and returns. The comment there says that the receiving side is gone and so is the connection. The first half is right, but the second is too early. The socket called `from` in this direction is the destination of the opposite direction, so shutting its sending half makes the opposite writer's later sends fail.

Take a latency of 50 ms on a connection whose handshake hold is long over. At time 0 the relay reads a 200-byte answer from the server, which then closes without reading the rest of the request. The answer is due at 50 ms. At 20 ms an upload chunk falls due, and its send fails because the server has reset the connection. Today the client socket is shut both ways at 20 ms, the send at 50 ms fails as well, and the client receives 0 of the 200 bytes. It sees only a connection that ended.

The loss also happens the other way round. Suppose the client sends a final 40-byte message at time 0 and goes away, and a send towards it fails at 10 ms. The message is due at the server at 50 ms, but the server socket is already shut, so the server never gets it. The window is as long as the latency, so the relay loses more the slower the link it imitates.

I want a failed send to end only its own direction. The socket whose send failed has lost its peer, so shutting it both ways is still right. It also guarantees that the opposite reader, which receives from that same socket, does not block in `recv` for good. On Linux, `shutdown` does not discard bytes the socket has already received, so that reader can still collect them before it sees the end. The other socket gets `SHUT_RD` only: this wakes the failed direction's own reader and leaves the sending half usable for the opposite writer.

With that, the first example runs differently. At 20 ms the client socket loses only its receiving half. At 50 ms the 200 bytes go out, and the end queued behind them follows at its own due time. In the second example the 40 bytes reach the server at 50 ms. The surviving peer therefore notices the end somewhat later than today, after the bytes that precede it, which is what a link with a delay should do.

`SHUT_RD` alone is not enough to stop the reader promptly. `recv` can keep returning data while the peer keeps sending, and the reader would go on queueing chunks that no writer will ever take. So the pipe needs a flag of its own, set under `m` together with clearing the queue, and the reader checks it under the same lock before it queues anything. If the reader gets the lock first, its chunk is cleared. If it gets the lock second, it returns. Reusing `stop` would blur two cases, because `stop` belongs to ending the whole link.

I considered having the failing writer wait for the opposite queue to empty before shutting everything. That would tie two pipes together that know nothing of each other today, and it would need a second lock and a second wait. Letting each direction finish by itself needs no such link, because the opposite writer already works through its queue in order until it meets the end.

Two consequences need care. If the surviving peer stops reading, the opposite writer can block in `send` where it would be cut off today, but that is how a healthy connection behaves too. Ending the whole link still shuts both sockets and sets `stop`, so it breaks such a send and drops what is queued. The comment on `end()` says that readers queue their end before they return, which is no longer true of a broken pipe, so it needs correcting, and so does the overview at the top.

A test should use a latency large enough to leave a clear window. Its server would send a short answer and close with request bytes unread, while the client sends small chunks until after the answer is due. The test should check that the client reads the complete answer and then the end. A mirrored case should check that a client's last message reaches the server after a send towards the client has failed. A third should check that `stop()` returns promptly while chunks are still waiting.

@@ -2,10 +2,11 @@
  * Relays each accepted loopback connection to a second connection to the target port, with four
  * threads per connection: a reader and a writer for each direction, joined by a Pipe. Readers
  * stamp each received chunk with the time it is due and queue it. Writers sleep until the front
- * chunk is due, so bytes leave in order after the set delay. The accept thread polls with a short
- * timeout so it notices stopping_, and on idle polls it frees links whose four threads have all
- * returned. stop() joins that thread first, then ends every remaining link and closes the
- * listener.
+ * chunk is due, so bytes leave in order after the set delay. A writer whose send fails ends only
+ * its own direction: what the other direction has already read still goes out when it is due. The
+ * accept thread polls with a short timeout so it notices stopping_, and on idle polls it frees
+ * links whose four threads have all returned. stop() joins that thread first, then ends every
+ * remaining link and closes the listener.
  */
 #include "relay.h"
 
@@ -58,6 +59,9 @@
   std::condition_variable cv;
   std::deque<std::pair<Clock::time_point, std::string>> chunks;
   bool stop = false;
+  // Set under m once a send has failed. The writer is gone then, so the reader queues nothing more.
+  // Unlike stop, it says nothing about the other direction of the connection.
+  bool broken = false;
 
   void read_loop() {
     char buffer[65536];
@@ -69,6 +73,9 @@
       // ms after accept is due at accepted + 150 ms.
       const Clock::time_point due = std::max(Clock::now() + latency, not_before);
       std::lock_guard<std::mutex> lock(m);
+      // Checked even after a successful recv: a peer that keeps sending can keep the socket readable
+      // after its receiving half was shut, and no writer would take these chunks out again.
+      if (broken) return;
       chunks.emplace_back(due,
                           n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string());
       cv.notify_all();
@@ -93,12 +100,28 @@
         return;
       }
       if (!send_all(to, bytes)) {
-        // The receiving side is gone: so is the connection.
-        shutdown(from, SHUT_RDWR);
-        shutdown(to, SHUT_RDWR);
+        // The receiving side is gone: so is this direction, but the other one may still hold
+        // chunks that are not due yet.
+        give_up();
         return;
       }
     }
+  }
+
+  // Ends this direction after a failed send and lets the other one run out by itself. The caller
+  // must not hold m.
+  void give_up() {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      broken = true;
+      chunks.clear();
+    }
+    // The peer behind `to` is lost, so both halves go. The other pipe reads from this socket: it
+    // still gets the bytes that have already arrived, then the end.
+    shutdown(to, SHUT_RDWR);
+    // The other pipe writes to `from`, so only the receiving half goes. That wakes this pipe's
+    // reader and keeps the way open for chunks still waiting in the other queue.
+    shutdown(from, SHUT_RD);
   }
 };
 
@@ -122,8 +145,9 @@
     threads[2] = run([this] { down.read_loop(); });
     threads[3] = run([this] { down.write_loop(); });
   }
-  // Shutting both sockets down wakes readers blocked in recv, which then queue their end and
-  // return. Setting stop wakes writers waiting on either pipe.
+  // Shutting both sockets down wakes readers blocked in recv, which then return, queueing their
+  // end first unless their pipe is broken. Setting stop wakes writers waiting on either pipe.
+  // Unlike a failed send, this drops what is still queued in both directions.
   void end() {
     shutdown(client, SHUT_RDWR);
     shutdown(server, SHUT_RDWR);
